`ConvertVariant` goes wrong for some values at the limits of a field's type. A double of 2^63 is accepted for an integer field, although no 64-bit integer holds it, and the stored result is undefined. A finite number too large for a single field is accepted and becomes infinity. In the other direction, a date field takes 0100-01-01 at midnight but refuses any later time on that day, although times on 9999-12-31 pass. The two oversized numbers should be refused with false, and times on the first day should be accepted, so that a successful conversion can be trusted.

`ConvertVariant` reports through its return value whether a value fits the field, and the recordset code relies on that result before it uses the converted value. Three of its limits do not do what they are meant to do. Two let through a number that the target type cannot hold, and the third turns away a date that belongs to the supported years. All three are mistakes about the last value on one side of a range, so I treat them as one problem.

The first is in `ToInteger`. A double is rounded with `std::nearbyint` and then tested with `rounded <= static_cast<double>(high)`. The header promises that integer types take any 64-bit value, so `high` is probably `INT64_MAX` when this runs. That number has no exact double, and the cast rounds it up to 2^63. A `rounded` of 9223372036854775808.0 therefore passes the test, and the following `static_cast<int64_t>` is undefined because the value does not fit. Depending on the processor, the field could receive the smallest or the largest integer.

I keep the `low` and `high` parameters and make the upper limit exclusive: `rounded` has to be less than `static_cast<double>(high) + 1.0`. For a small limit such as 32767 this means less than 32768, which gives the same answer as before for a whole number. For `INT64_MAX` the addition is absorbed by the double's precision, so the limit stays 2^63 and that value is now excluded. The next smaller double, 9223372036854774784, still passes. The lower limit needs no change, since -2^63 is exact as a double and is also a valid `int64_t`. Clamping would be the alternative, but it would store a different number and still report success.

The second is the single branch, which wraps `static_cast<float>(d)` in a `Variant::Double` without looking at the result. With 1e39 the float is infinity, and the conversion reports success. I move this step into a small helper beside `ToInteger`, so that both narrowing conversions report failure in the same way. The helper returns false when the float is infinite although the double was finite, and for 1e39 `ConvertVariant` then returns false as well.

Comparing `d` with the largest float before the cast looks simpler, but it would be too strict. The usual short spelling of that limit, 3.4028235e38, is as a double slightly above the largest float, yet it rounds down to it and is a perfectly good single. Testing the rounded result accepts it. A double that is already infinite or not a number goes through as it does today, because this change concerns only finite values that lose their meaning on the way. Ordinary rounding also stays, so 0.1 still becomes about 0.100000001.

The third is the date check, `date >= -657434.0 && date < 2958466.0`. Its upper side leaves room for the time of day on the last day, but its lower side does not. In the engine's encoding the time moves a negative date away from zero, so noon on 0100-01-01 is -657434.5. That lies below -657434.0 and is refused, while midnight on the same day is accepted. Simply lowering the bound to an exclusive -657435.0 would work, but the number would then name a day outside the range and need explaining.

I prefer to compare the day alone. `std::trunc` removes the time on both sides of zero, so -657434.5 becomes -657434 and passes, whereas -657435.0, the day before, still fails. At the other end 2958465.75 becomes 2958465 and passes, and 2958466.0 is refused as it is now. A NaN still fails, because both comparisons with it are false. The comment above the date case describes the exclusive upper limit, so that explanation has to move to the new check.

Tests should pin both sides of each limit. For a big integer field, 9223372036854775808.0 must fail and -9223372036854775808.0 must give `INT64_MIN`. For a single field, 1e39 and -1e39 must fail and 3.4028235e38 must stay finite. For a date field, -657434.5 must succeed with its value unchanged, and -657435.0 and 2958466.0 must fail.

@@ -51,6 +51,18 @@
 
 // 1899-12-30, day 0 of the engine's dates.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// 0100-01-01 and 9999-12-31, the first and the last day of the engine's dates.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Whether the date lies on one of the engine's days, at any time of day. Only the day is compared,
+// because the time moves a date away from zero on both sides: noon on the first day is -657434.5
+// and noon on the last day is 2958465.5. NaN is out of range.
+bool InDateRange(double date) {
+    const double day = std::trunc(date);
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 // The month must be 1 to 12, as it indexes the table unchecked; ParseDate tests it first.
 unsigned DaysInMonth(int64_t y, unsigned m) {
@@ -189,6 +201,19 @@
     }
 }
 
+// Rounds a number, as AsNumber gives it, to a single. False when a finite number is too large.
+bool ToSingle(const Variant& number, double& out) {
+    const double d = number.type == VariantType::kDouble ? number.number
+                                                         : static_cast<double>(number.integer);
+    // Going through float drops the digits a single cannot hold: 0.1 becomes about 0.100000001.
+    const float single = static_cast<float>(d);
+    // The result is tested and not `d`, as 3.4028235e38 is a little above the largest single but
+    // rounds down to it.
+    if (std::isinf(single) && std::isfinite(d)) return false;
+    out = single;
+    return true;
+}
+
 bool ToInteger(const Variant& value, int64_t low, int64_t high, int64_t& out) {
     Variant number;
     if (value.type == VariantType::kText) {
@@ -205,7 +230,10 @@
     if (number.type == VariantType::kDouble) {
         // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
         double rounded = std::nearbyint(number.number);  // half to even, as the engine rounds
-        if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
+        // The upper limit is exclusive because INT64_MAX has no exact double: it converts to 2^63,
+        // which is already too large, and adding 1.0 leaves it there.
+        if (!(rounded >= static_cast<double>(low) &&
+              rounded < static_cast<double>(high) + 1.0)) {
             return false;
         }
         out = static_cast<int64_t>(rounded);
@@ -410,20 +438,16 @@
             if (fieldType == kTypeDecimal && value.type == VariantType::kText) {
                 out = value;  // keeps every digit
             } else if (fieldType == kTypeSingle) {
-                double d = number.type == VariantType::kDouble
-                               ? number.number
-                               : static_cast<double>(number.integer);
-                // Going through float drops the digits a single cannot hold: 0.1 becomes about
-                // 0.100000001.
-                out = Variant::Double(static_cast<float>(d));
+                double single = 0;
+                if (!ToSingle(number, single)) return false;
+                out = Variant::Double(single);
             } else {
                 out = number;
             }
             return true;
         }
         case kTypeDate: {
-            // Numbers are taken as day counts. The upper limit is exclusive, so that times during
-            // 9999-12-31, which is day 2958465, still pass.
+            // Numbers are taken as day counts.
             double date = 0;
             if (value.type == VariantType::kText) {
                 if (!ParseDate(value.text, date)) return false;
@@ -433,7 +457,7 @@
                 date = static_cast<double>(value.integer);
             }
             // Years 100 to 9999, as the engine's dates go.
-            if (!(date >= -657434.0 && date < 2958466.0)) return false;
+            if (!InDateRange(date)) return false;
             out = Variant::Date(date);
             return true;
         }
